Saving a scan and deleting a saved scan both read the whole saved-scan index, change it in memory and write it back. When two copies of the program do this at the same time, the later write silently drops the other's change, so a finished save can vanish from the list. A save or a deletion should wait until another one in progress has finished with the index. If its turn does not come within about ten seconds, it should fail, log the reason and leave the index and data files alone. A deletion may create the user's saved-scan folder if it is missing.

The index is one file that holds all entries, and each change is a read, a modification in memory and a full rewrite. `AppendScanSaveEntry` calls `ReadAllEntries`, pushes its entry and ends in `WriteScanSaveIndex`. The two deletions also start by reading every entry. The temporary file and the rename protect against a write that is cut short, but they do nothing about a second writer that read the same old content.

Running the program twice is a case that it already plans for: the per-run folders exist so that two programs running at once never clear each other's files. The data folder, however, is shared by all runs of one user, and the index lives there. Long scans make the overlap realistic, because one copy can save its state while the user tidies the list in another.

Take an index with two entries, and let copies A and B each save a scan at the same moment. Under the present lines both read two entries. A writes three, then B writes three as well: the two old entries and its own. A's entry is gone, although A's `AppendScanSaveEntry` returned true. With the new lines B waits until A has written, reads three entries and writes four.

A deletion has the same problem in the other direction. Say the index has three entries. A starts a deletion and reads three, B appends and writes four, then A writes the two it has left, and B's new save has disappeared. With the new lines whichever comes second reads what the first wrote, so the index ends with three entries in either order.

The fix has to cover the whole span from the read to the write, because guarding the write alone would still let a stale vector replace a newer index. I therefore add a small `IndexLock` object in the unnamed namespace and create it in the three functions before `ReadAllEntries`. Its destructor closes the descriptor, so each early return releases the lock without extra code, and the system releases it too if the process dies.

The obvious thing to lock would be the index file itself, but that does not work here. Each write renames a new file into place, so a waiter could obtain its lock on the replaced file while a third copy locks the new one. A separate lock file would work, but it would leave one more file in the user's folder. The folder itself stays in place when the index is replaced, so I open it read-only and call `flock` on that descriptor, which creates nothing extra.

A plain blocking `flock` would be shorter, but a copy that is suspended while it holds the lock would then hang every other one, possibly in its user interface. I use `LOCK_NB` and retry: 200 retries with a pause of 50000 microseconds give ten seconds. A normal holder only reads and rewrites a small file and perhaps removes one data file, so that limit is generous. When it runs out, `Busy` returns true, a log line gives the reason and the function returns false before it has read or removed anything.

I considered going on without the lock after the timeout, but that would bring back the silent loss in exactly the situation where another change is known to be under way. A false result is something callers already have to handle, since a failed write gives the same. The case where no lock can be had at all is different. Some file systems do not support `flock` on a folder, and refusing there would take away saving and deleting that work today. Any error other than `EWOULDBLOCK` or `EINTR` therefore lets the change continue as it does now.

The folder may not exist yet, for instance on a first save, or when the list still comes from the older index beside the program. The lock needs something to open, so the constructor calls `MakeUserFolder` first. For a save this only happens a little earlier than it otherwise would. For a deletion it can mean that an empty folder is created even if the deletion then finds nothing to remove, which is harmless. If the folder is unknown or cannot be made, the object holds no lock, and the function goes on to fail at the index write as before.

`WriteScanSaveIndex` itself takes no lock. `flock` belongs to the open file description, so a second `IndexLock` within the same call would conflict with the first and wait the full ten seconds for itself. The saved-scan dialog also calls this function with a list it has put together on its own, and a lock around that write could not make the list any fresher. The same property has a benefit: two threads of one process that save and delete at once also take turns, since each opens the folder separately.

In `AppendScanSaveEntry` the lock comes after the entry has been filled, so a path that does not fit is still refused at once and without waiting. Listing needs no lock either, because the rename means that a reader opens either the old index or the new one, both complete. The format of the index is unchanged, and an older copy of the program can still read it, although it naturally does not wait for anybody.

A test should take the lock on the folder through its own descriptor, start an append in a thread, write a further entry with `WriteScanSaveIndex`, release the lock and then expect both entries in the index. A second test can let two threads append a number of entries each and count the total. For the timeout, holding the lock throughout should make a deletion return false with both the index bytes and the data file intact, at the price of a ten-second test. The existing single-threaded cases should behave as before, since an uncontended lock succeeds on its first attempt.

@@ -4,13 +4,18 @@
  * writes it back whole. A write goes to a temporary file, which replaces the index only after its
  * bytes were written and flushed, so a failed write keeps the old index. Listing skips entries
  * whose data file is gone, so listed positions differ from file positions; deletion can go by
- * either kind of position, and the file-position form checks the entry before removing it.
+ * either kind of position, and the file-position form checks the entry before removing it. A save
+ * or a deletion holds a lock on the index's folder from its read to its write, so that two running
+ * copies of the program do not undo each other's changes.
  */
 #include "scansave/scansaveidx.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -115,6 +120,50 @@
   const CString path = EntryText(e.dataPath);
   return !path.IsEmpty() && FileExists(path);
 }
+
+// How often a lock held elsewhere is tried again, and the pause before each new try: 10 seconds
+// in all, far more than another copy needs to rewrite the index.
+constexpr int kLockRetries = 200;
+constexpr useconds_t kLockPauseUs = 50000;
+
+// Keeps other saves and deletions, of this process or another, away from the index while one of
+// them reads, changes and rewrites it. The folder is locked and not the index file: every write
+// renames a new file into the index's place, and a lock on the replaced file would stop nobody.
+// Never create a second one while the first lives: it would wait for its own holder.
+class IndexLock {
+ public:
+  IndexLock() {
+    const CString folder = GetScanSaveFolder();
+    // Without the folder there is nothing to lock, and the index write fails for the same reason.
+    if (folder.IsEmpty() || !MakeUserFolder(folder)) return;
+    fd_ = open(HostPath(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    for (int retries = 0; flock(fd_, LOCK_EX | LOCK_NB) != 0; ++retries) {
+      // Any other error means that the file system has no such locks; the change then goes on
+      // without one rather than making saves impossible there.
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (retries == kLockRetries) {
+        busy_ = true;
+        WriteLog(u"Scan save index not changed: another save or deletion still holds it");
+        return;
+      }
+      usleep(kLockPauseUs);
+    }
+  }
+  // Closing the descriptor releases the lock, as does the end of the process.
+  ~IndexLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  IndexLock(const IndexLock&) = delete;
+  IndexLock& operator=(const IndexLock&) = delete;
+
+  // True when another holder kept the lock for the whole wait: the index must be left alone.
+  bool Busy() const { return busy_; }
+
+ private:
+  int fd_ = -1;
+  bool busy_ = false;
+};
 
 }  // namespace
 
@@ -318,6 +367,10 @@
     return false;
   }
   std::vector<ScanSaveEntry> list;
+  // Taken before the read, so that the list holds what a save or deletion just before this one
+  // wrote, and kept until the new index is in place.
+  const IndexLock lock;
+  if (lock.Busy()) return false;
   // A damaged index (a write cut short) keeps its whole entries instead of blocking every save.
   if (!ReadAllEntries(list, true)) list.clear();
   list.push_back(e);
@@ -325,6 +378,9 @@
 }
 
 bool DeleteScanSave(uint32_t index) {
+  // Held until the return: an entry saved meanwhile by another copy would be lost in the rewrite.
+  const IndexLock lock;
+  if (lock.Busy()) return false;
   std::vector<ScanSaveEntry> all;
   if (!ReadAllEntries(all, false)) return false;
   uint32_t seen = 0;
@@ -344,6 +400,10 @@
 }
 
 bool DeleteScanSaveAt(uint32_t position, const ScanSaveEntry& listed) {
+  // Held until the return, so the position checked below is still the entry's when the index is
+  // rewritten.
+  const IndexLock lock;
+  if (lock.Busy()) return false;
   std::vector<ScanSaveEntry> all;
   if (!ReadAllEntries(all, false) || position >= all.size()) return false;
   const ScanSaveEntry& e = all[position];
